The allocation failure tests are weaker than they claim. Only one allocation fails per run and the next succeeds, so a host that stays out of memory is never imitated. A call that swallows the failure and completes counts as a complete run, which ends the sequence early, and the values returned by the address and adapter calls are ignored. Cover lasting shortage as well as the single failure. Make swallowed failures, unexplained std::bad_alloc, leaks in complete runs and wrong results fail the tests, and check that StartUp's answer agrees with the outcome it leaves.

While armed, Allocate throws when the incremented counter.made equals counter.failAt, and otherwise only when malloc returns null. With failAt at 3, the third allocation throws and a fourth succeeds. That imitates a momentary failure. When a process is really out of memory, whatever runs after the first failure, such as a handler or a retry, is refused as well.

This matters most for StartUp, which is declared noexcept and promises to keep a failure instead of throwing it. If its handling of std::bad_alloc allocated anything, the single failure could let that allocation succeed and hide the fault. With a lasting shortage, the same allocation would throw again inside the handler, and a second exception that escaped a noexcept function would end the process. From the declarations I expect that the handling does not allocate, because OutOfMemory is noexcept and the outcome holds only fixed-size members.

The second weakness is in how FailEachAllocation ends. If the call returns without std::bad_alloc, the helper takes that as the complete run and checks only that counter.made is above 0. It never asks whether the failing allocation was reached. Suppose a version of EnumerateAdapters made six allocations and swallowed the failure of the fifth. With failAt at 5 it completes, made is 6, the helper answers 6, and the comparison with 4 passes. The sixth allocation is never made to fail, and nothing reports the swallowed one.

A truly complete run makes fewer allocations than failAt. The new check requires counter.made to be less than failAt, so in the same example 6 is compared with 5 and the test fails with a message naming the swallowed failure. For a call with exactly six allocations that behaves well, the run with failAt at 7 completes with made at 6 and passes.

The failed branch has a quieter version of the same problem. When counter.made differs from failAt, the helper returns failAt without reporting anything. If a call throws std::bad_alloc by itself after two allocations while failAt is 3, the answer is 3, which satisfies a test that asks for more than 1. I turn this into a check that made is at least failAt. I do not demand equality, because a call may legitimately allocate again after the failure, and the contract only says that the exception passes through, the memory is released and the caller's arguments stay as they were. In that case the loop now simply continues with the next number.

For the lasting shortage I add a flag to AllocationCounter instead of a second counter or a second operator new. Allocate then refuses allocation failAt, and with the flag set every later one made while armed. The helper disarms the counter straight after the try block, so the test framework's own messages are not refused once the call is over. The single failure stays as it is, because it can catch things the lasting one hides, such as a call that fails once and then continues with half-built data.

Both patterns run from one entry point with the name the tests already use, so no test can forget one of them. It answers the smaller of the two counts, which means that the lower bounds in the tests hold for both patterns. I considered requiring the counts to be equal, but nothing in the contract promises that, and the smaller count already keeps the existing bounds meaningful.

The results are the third gap. The address and adapter lambdas discard what the calls return, so a run that completes with wrong data after a series of failures goes unnoticed. I pass the expected value to the helper and compare it once the counter is disarmed. Comparing inside the lambda would be worse: a mismatch makes the framework allocate its message while the counter is armed, and the injected failure could then replace the message.

Keeping the result alive affects the leak check. The complete run has no leak check today, and with the result in hand counter.live is rightly higher than before. I therefore hold the result in a std::optional, compare it, reset it, and only then compare counter.live with liveBefore. A failed comparison probably makes the framework store its own text on the heap, so the leak check of the complete run is made only while the test has no failure. Otherwise a wrong result would also be reported as a leak.

The expected values follow from the documented behaviour. The eight address bytes starting 0x00, 0x1A give "00:1A:2B:3C:4D:5E:01:02", and " 0a:0b:0c:0d:0e:0f:10:11" gives the bytes 0x0A to 0x11. Splitting the wide text at ":" drops the empty piece and the piece holding one space, so five pieces remain, and I take the long one from wideText itself to avoid a second long literal. The adapter source lists the address starting 0x0A twice, and the table is a set, so three texts are expected.

For the start-up, the address starting 0x0A sorts first, and its first six bytes reversed are five zeros followed by 0x0A. The lambda now returns a copy of the identity, made before processStartUp is reset, because IdentityForStamping returns a span that refers to the outcome. The copy goes into a MachineIdentity, so it adds no allocation and the bound of 4 keeps its meaning. The existing checks on identified and on the identity's size remain.

One more thing goes unchecked in the failed start-up runs. IdentityForStamping throws the kept failure before identified is looked at, so a StartUp that answered true after failing would pass. I compare the answer with processStartUp.Identified() before the throw and gather the outcome in a local bool that is tested at the end. An expectation at that point could itself be refused memory during the lasting shortage. The test therefore pins down the answer in failing and complete runs alike.

@@ -3,8 +3,10 @@
 // unchanged, releases all it allocated, and leaves the caller's arguments as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Counts the allocations made while armed and fails the one whose number is set.
+// Counts the allocations made while armed and fails the one whose number is set, alone or with
+// all that follow it.
 struct AllocationCounter {
   bool armed = false;
   long failAt = 0;  // 1-based number of the allocation that fails
+  bool lasting = false;  // whether every later allocation fails as well
   long made = 0;
   long live = 0;  // allocated and not yet released, counted while armed and after
 };
@@ -26,7 +30,12 @@
 AllocationCounter counter;
 
 void* Allocate(std::size_t size) {
-  if (counter.armed && ++counter.made == counter.failAt) throw std::bad_alloc();
+  if (counter.armed) {
+    ++counter.made;
+    if (counter.made == counter.failAt || (counter.lasting && counter.made > counter.failAt)) {
+      throw std::bad_alloc();
+    }
+  }
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   ++counter.live;
@@ -52,28 +61,48 @@
 namespace {
 
 // Runs `call` with the first, second, ... allocation failing until it completes without
-// reaching the failing one. Each failed run must throw std::bad_alloc and release everything.
-// Answers how many allocations a complete run makes.
-template <typename Call>
-long FailEachAllocation(Call call) {
+// reaching the failing one; `lasting` makes every later allocation of a run fail as well. Each
+// failed run must throw std::bad_alloc, the complete one must answer `expected`, and both must
+// release everything. Answers how many allocations a complete run makes.
+template <typename Call, typename Result>
+long FailInTurn(bool lasting, const Call& call, const Result& expected) {
   for (long failAt = 1;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    SCOPED_TRACE("allocation " + std::to_string(failAt) +
+                 (lasting ? " and every later one fail" : " fails"));
     const long liveBefore = counter.live;
-    counter = {.armed = true, .failAt = failAt, .made = 0, .live = liveBefore};
+    counter = {
+        .armed = true, .failAt = failAt, .lasting = lasting, .made = 0, .live = liveBefore};
+    std::optional<Result> result;
     bool failed = false;
     try {
-      call();
+      result = call();
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     counter.armed = false;
     if (!failed) {
       EXPECT_GT(counter.made, 0) << "the call never allocated";
+      EXPECT_LT(counter.made, failAt) << "the call swallowed the allocation failure";
+      EXPECT_EQ(*result, expected);
+      if (!::testing::Test::HasFailure()) {  // a failed check may keep memory of its own
+        result.reset();
+        EXPECT_EQ(counter.live, liveBefore) << "leaked by the complete run";
+      }
       return counter.made;
     }
     EXPECT_EQ(counter.live, liveBefore) << "leaked";
-    if (counter.made != failAt || ::testing::Test::HasFailure()) return failAt;
+    EXPECT_GE(counter.made, failAt) << "std::bad_alloc although no allocation was made to fail";
+    if (::testing::Test::HasFailure()) return failAt;
   }
+}
+
+// Fails each allocation of `call` alone, then together with all that follow it, as when memory
+// has run out for good. Answers the smaller of the two counts of allocations.
+template <typename Call, typename Result>
+long FailEachAllocation(const Call& call, const Result& expected) {
+  const long alone = FailInTurn(/*lasting=*/false, call, expected);
+  const long withLater = FailInTurn(/*lasting=*/true, call, expected);
+  return std::min(alone, withLater);
 }
 
 TEST(AllocationFailureTest, AddressTextReleasesEverythingAndKeepsItsArguments) {
@@ -81,9 +110,13 @@
   const std::string text = " 0a:0b:0c:0d:0e:0f:10:11";
   const std::u16string wideText = u"aa:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb:: :cc:dd:ee";
   const std::u16string delimiter = u":";
-  EXPECT_GT(FailEachAllocation([&] { MacAddressToString(address); }), 0);
-  EXPECT_GT(FailEachAllocation([&] { MacAddressFromString(text); }), 1);
-  EXPECT_GT(FailEachAllocation([&] { SplitString(wideText, delimiter); }), 1);
+  const std::string addressText = "00:1A:2B:3C:4D:5E:01:02";
+  const std::vector<std::uint8_t> textBytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+  const std::vector<std::u16string> pieces{
+      u"aa", wideText.substr(3, wideText.find(u"::") - 3), u"cc", u"dd", u"ee"};
+  EXPECT_GT(FailEachAllocation([&] { return MacAddressToString(address); }, addressText), 0);
+  EXPECT_GT(FailEachAllocation([&] { return MacAddressFromString(text); }, textBytes), 1);
+  EXPECT_GT(FailEachAllocation([&] { return SplitString(wideText, delimiter); }, pieces), 1);
   EXPECT_EQ(address, (std::vector<std::uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x02}));
   EXPECT_EQ(text, " 0a:0b:0c:0d:0e:0f:10:11");
   EXPECT_EQ(wideText, u"aa:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb:: :cc:dd:ee");
@@ -92,21 +125,30 @@
 TEST(AllocationFailureTest, AdapterTableReleasesItsBufferAndTexts) {
   testing::FakeAdapterSource source;
   source.adapters = {{0x0A}, {0x0B}, {0x0A}, {0x0C}};
-  EXPECT_GT(FailEachAllocation([&] { EnumerateAdapters(source); }), 4);
+  const AdapterTable expected{"0A:00:00:00:00:00:00:00", "0B:00:00:00:00:00:00:00",
+                              "0C:00:00:00:00:00:00:00"};
+  EXPECT_GT(FailEachAllocation([&] { return EnumerateAdapters(source); }, expected), 4);
 }
 
 // The start-up keeps the allocation failure, and OpenStructure throws it as std::bad_alloc.
 TEST(AllocationFailureTest, StartUpKeepsAllocationFailure) {
   testing::FakeAdapterSource source;
   source.adapters = {{0x0B}, {0x0A}, {0x0C}};
-  EXPECT_GT(FailEachAllocation([&] {
-              const bool identified = StartUp(source);
-              const auto identity = processStartUp.IdentityForStamping();  // throws a kept failure
-              EXPECT_TRUE(identified);
-              EXPECT_EQ(identity.size(), kMachineIdentityLength);
-              processStartUp = {};
-            }),
-            4);
+  const MachineIdentity expected{0x00, 0x00, 0x00, 0x00, 0x00, 0x0A};
+  bool answersMatch = true;  // whether each StartUp answered as the outcome it left
+  const auto start = [&] {
+    const bool identified = StartUp(source);
+    answersMatch = answersMatch && identified == processStartUp.Identified();
+    const auto identity = processStartUp.IdentityForStamping();  // throws a kept failure
+    EXPECT_TRUE(identified);
+    EXPECT_EQ(identity.size(), kMachineIdentityLength);
+    MachineIdentity stamped{};
+    std::copy(identity.begin(), identity.end(), stamped.begin());
+    processStartUp = {};
+    return stamped;
+  };
+  EXPECT_GT(FailEachAllocation(start, expected), 4);
+  EXPECT_TRUE(answersMatch);
   processStartUp = {};
 }
 
